TheRoadOfOneEvent says that the sender's post step is held back until the condition is registered too, but that step never reaches the sender's signal or its delegate call. The test therefore passes without proving the order it describes. It should cover a sender that registers while its target cannot be found, and show that the event still arrives once the target exists and the post step has run.

The test registers oSender, then m_oCondition, and then calls oSender.OnPostGameRegister(), with a comment explaining that this step is held back on purpose. However, qCGameCallTestGo does not override OnPostGameRegister, so the call runs the qCGameObject version, which knows nothing of m_oSignal. Of the object's registration steps, only qCGameCallTestGo::Register touches the signal, through m_oSignal.OnGameRegister. The delegate call in that signal is thus resolved once, in the first step, and the second lookup that qCGoDelegateCall makes in its own OnPostGameRegister never happens here.

The test still gets its "True" because the condition's name is probably in g_mGameCallTestObjects from the fixture before the sender registers, so the first lookup already succeeds. With "level:Cond" as the target, the present lines give a usable delegate right after oSender.Register, and the held-back step has no influence on the log. If the second lookup in the delegate call broke, this test would not notice.

Two things have to change together. The signal must receive its post step, so I call oSender.m_oSignal.OnPostGameRegister() next to the object's own step. That alone would only repeat a lookup that has already succeeded, so the condition must also be missing from the table during the sender's first step. I erase "Cond" at the start of the test, before the target name is set, so that nothing can find the condition early. I put the entry back just before the condition registers. With the new lines, the delegate cannot be invoked after oSender.Register, it can be invoked after the signal's post step, and the update then logs "True" as before.

The other obvious place for the fix is qCGameCallTestGo itself, which could pass the post step on to its probe and signal. That class is shared test help, though, and other tests may rely on driving these steps by hand, as its separate Register suggests. Calling the signal's step here keeps the difference inside the one test that makes a claim about it. Dropping the comment and the held-back call would also make the test honest, but it would give up the more interesting registration order.

The checks should pin down both sides of the late lookup. I check that the signal is registered before I expect CanInvoke to be false, so that the false answer comes from the missing target and not from a signal that was never registered. After the post step I expect CanInvoke to be true, which separates a failed lookup from a fault further along the chain. These are EXPECT checks and not ASSERT checks, because an early return would skip the sender's clean-up at the end of the test, and the sender is a local object. The lambda that fires the signal stays as it is, so the event itself is sent in the same way.

@@ -314,7 +314,13 @@
 {
     // A logic step fires the sender's signal; its delegate call triggers the
     // condition, whose int test reads the target; the true signal's call runs
-    // before the update ends.
+    // before the update ends. The sender registers while the condition cannot
+    // be found yet, so the event arrives only if the sender's post step looks
+    // the condition up again.
+
+    // Taken out before the target name is set, so that no lookup can find the condition early. It
+    // is entered again below, after the sender's first step.
+    g_mGameCallTestObjects.erase("Cond");
     qCGameCallTestGo oSender("Sender");
     qCGoDelegateCall& roCall = ConditionCreateCall<qCGoDelegateCall>(oSender.m_oSignal);
     roCall.m_oDelegate.m_oTarget.SetTargetName("level:Cond"_qs);
@@ -324,10 +330,19 @@
     pTest->m_oDelegate.m_uMethodId = 920703;
     m_oCondition.m_oProbe.SetTest(pTest);
     m_oTarget.m_iValue = 1;
+    // The sender's first step: its signal is registered, but the delegate call in it finds no
+    // target under "Cond".
     oSender.Register(m_oScene);
+    EXPECT_TRUE(oSender.m_oSignal.IsRegistered());
+    EXPECT_FALSE(roCall.m_oDelegate.CanInvoke()) << "the condition is not in the table yet";
+    g_mGameCallTestObjects["Cond"] = &m_oCondition;
     m_oCondition.Register(m_oScene);
-    // The sender's post step is held back until the condition is registered too.
+    // The sender's post step is held back until the condition is registered too. The test object
+    // does not pass this step on to its signal, so the signal is given it here; the delegate call
+    // then looks its target up anew.
     oSender.OnPostGameRegister();
+    oSender.m_oSignal.OnPostGameRegister();
+    EXPECT_TRUE(roCall.m_oDelegate.CanInvoke()) << "the post step finds the late condition";
     m_oScene.m_oLogic.m_fRun = [&]()
     {
         oSender.m_oSignal.Call(qCGameCallSignalInfo(oSender));
